When one of the shared checks in the pattern handle tests fails, the message often does not say enough. A handle that is not hit is reported without the case that grabbed it, and the centre and the object's place fail with the same text. Shapes and drag modes appear as raw values, and a point is judged by one coordinate. Make these messages name the case, the shape or drag mode by name, and the points involved, so a failure can be understood from the log. What is checked, and how strictly, stays the same.

The checks themselves are sound, so I am only concerned with what a developer reads when one of them fails. Several of them run once per table row or per turn, or sit in a helper that many callers share. GoogleTest then reports the file and line of the check, which is the same for every row. The streamed message has to identify the row, and in several places it does not.

The clearest gap is in `GrabAndDrag`. Its `EXPECT_TRUE(pattern.HitTest(...))` streams nothing, so a missed grab only says that the expression was false, at a line inside the helper. The loop over the drag cases calls this helper for every row and has `c.what` at hand, but that text never reaches the failure. A wrong grab place would also cause the later checks to fail, so the least informative message comes first.

The same loop has an ambiguity of its own. It passes plain `c.what` to `ExpectPoint` for the pattern's centre and again for the place that `Drag` returned. `ExpectPoint` reports from its own lines with the expressions `actual.x` and `expected.x`, so the two failures read alike. Someone would have to rerun the test under a debugger, or compare the printed numbers with the table, to learn which point is wrong.

Raw values are the next problem. The drawing test streams `int(kind)`, so a failing spiral is reported as 2. The hit test loop compares `GetDragMode()` with `c.mode` and adds only `c.what`. `DragMode` has `std::uint8_t` as its underlying type, so what gets printed is at best a number that must be looked up in the enum.

I want small text helpers next to `ExpectPoint`: `KindName` for the shape, `ModeName` for the drag mode and `PointText` for a point. `ModeName` takes an `int`, because the case table keeps the expected mode as an `int` and the enum converts to it implicitly. Both name functions end in a default branch that writes the number, so an unexpected value is still reported and is not mistaken for a known one.

I considered comparing the names directly, for instance the text of the actual mode with the text of the expected one. That would make the check depend on the helper being correct, and a mistake that gave two modes one name would hide a real failure. Keeping `EXPECT_EQ` on the values and adding the names only to the message avoids this. A mistake in a name can then spoil a message, but it cannot let a wrong result pass.

For the drag loop I choose `SCOPED_TRACE` over another parameter on `GrabAndDrag`. The trace covers every check made while it is in scope, including the one inside the helper and those inside `ExpectPoint`. A parameter would force each other caller of `GrabAndDrag` to invent a text too. It has to stand before the call to `GrabAndDrag`, because the hit check runs during that call. The statements before it in the loop body only build values, as far as the neighbouring lines go.

Once the trace carries `c.what`, repeating it on the individual checks adds nothing, so the checks on a, b, rotation and phase can go without it. Their expressions, such as `pattern->GetA()`, already say which quantity failed. The calls to `ExpectPoint` do need a text, because their expressions are the same, so they get "the centre", "the returned object place" and "the new path at its phase". This settles the ambiguity between the centre and the object.

Take a drag case with the object at (2, 1), a relative grab of (-2, 0) and the mouse at (4, 1), and suppose the grab misses. Today the report says only that `pattern.HitTest` was false where true was expected. With the new text the check adds the shape's name, "not hit at (0.000000, 1.000000)" and the object's place. The trace below it gives the case name, followed by "grabbed at (0.000000, 1.000000) and dragged to (4.000000, 1.000000)".

`ExpectPoint` itself should write out both points. Suppose it gets an actual point (1, 2), an expected point (1, 2.5) and the text "b handle". At present only the y check fails, and it gives 2, 2.5 and "b handle", so the reader does not learn that x is right. With the new lines the text becomes "b handle: at (1.000000, 2.000000), expected (1.000000, 2.500000)". `std::to_string` writes six decimals, which is enough to show a difference larger than the default tolerance of 1e-5.

The rotation test repeats its steps in a loop over `turn`, and the two assertions after the handle is read carry no text. Both are fatal, so a failure there ends the test without saying how far it got. A trace just before them can state how many quarter turns are done and the rotation at which this one starts. At the start of the loop, with `turn` equal to 0, it reads "after 0 quarter turns, at rotation" followed by the current value. The trace lives until the end of the loop body, so the checks after the drag get it as well.

The sampled paths have two kinds of gap. For the cardioid, the point count check streams a bare `order`, while the check that the first and last x agree streams nothing. Both should name the order, and the second can show the two end points. For the spiral, the finiteness assertion streams only `b`, so with a `b` of 0 the message is just "0" and the bad point among many stays unknown. An index loop gives the point's position in the path, and `PointText` shows which coordinate is not finite, since `std::to_string` also accepts NaN and infinity.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so the long spiral loop builds no strings while it passes. `ExpectPoint` builds its text on every call, and so does each trace, but these run once per checked point, case or turn. The standard library's `<string>` covers all the helpers, and `SCOPED_TRACE` comes with GoogleTest, so I need no new dependency.

No extra test is needed, because only failure texts change. What has to hold is that each comparison keeps its operands and tolerance, and that the assertions which were fatal stay fatal. To review the wording, I would temporarily put a wrong expected value into one drag case and one drawn shape, then read the output. In the drawing test, a spiral with too few red pixels should then be reported as "spiral" together with the pixel where its rotation handle belongs.

@@ -61,11 +61,60 @@
     return pattern;
 }
 
-// The tolerance is absolute and per coordinate; `what` names the case when it fails.
+// The shape's name for failure messages; an AutoMoveKind streamed as it is comes out as a raw
+// character.
+std::string KindName(AutoMoveKind kind)
+{
+    switch (kind)
+    {
+    case Elipse:
+        return "ellipse";
+    case Planetary:
+        return "planetary";
+    case Spiral:
+        return "spiral";
+    case Cardioid:
+        return "cardioid";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The drag mode's name for failure messages.
+std::string ModeName(int mode)
+{
+    switch (mode)
+    {
+    case TAutoMove::ResizeA:
+        return "resize a";
+    case TAutoMove::ResizeB:
+        return "resize b";
+    case TAutoMove::MoveCentre:
+        return "move the centre";
+    case TAutoMove::Rotate:
+        return "rotate";
+    case TAutoMove::DrawShape:
+        return "draw a new shape";
+    case TAutoMove::NoDrag:
+        return "no drag";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// A point for failure messages, with six decimals: enough to show a miss of the 1e-5 tolerance.
+std::string PointText(point2D p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The tolerance is absolute and per coordinate; `what` names the case when it fails, and both
+// points are written out whole beside it.
 void ExpectPoint(point2D actual, point2D expected, const std::string &what, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    const std::string text = what + ": at " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << text;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << text;
 }
 
 TEST(PatternHandles, EllipseControlPointsAfterDrawing)
@@ -212,14 +261,16 @@
         if (c.hit)
         {
             EXPECT_EQ(hitKind, c.hitKind) << c.what;
-            EXPECT_EQ(pattern->GetDragMode(), c.mode) << c.what;
+            EXPECT_EQ(pattern->GetDragMode(), c.mode)
+                << c.what << ": " << ModeName(pattern->GetDragMode()) << " instead of " << ModeName(c.mode);
         }
         else
         {
             // A miss must leave both the kind and the drag mode untouched, so a failed press
             // during an earlier drag cannot start a new one.
             EXPECT_EQ(hitKind, 0) << c.what << ": a miss changes nothing";
-            EXPECT_EQ(pattern->GetDragMode(), TAutoMove::NoDrag) << c.what;
+            EXPECT_EQ(pattern->GetDragMode(), TAutoMove::NoDrag)
+                << c.what << ": a miss began " << ModeName(pattern->GetDragMode());
         }
         // On the spiral miss the reported distance, 0.05 m, is that of the rotation handle, not of
         // the nearer object.
@@ -237,7 +288,9 @@
     std::uint8_t hitKind = 0;
     // An object radius of 0.05 m keeps the object's own reach small next to the handles the cases
     // grab.
-    EXPECT_TRUE(pattern.HitTest(object, 0.05f, at, 100.0f, hitKind, nullptr));
+    EXPECT_TRUE(pattern.HitTest(object, 0.05f, at, 100.0f, hitKind, nullptr))
+        << KindName(pattern.GetKind()) << " not hit at " << PointText(at) << ", object at "
+        << PointText(object);
     pattern.BeginDrag(at);
     return pattern.Drag(object, mouse, 100.0f);
 }
@@ -415,24 +468,27 @@
         // Turning the relative grab into a room point lets the quarter-turn case grab the rotation
         // handle at (1.5, 1), half a metre behind the object.
         const point2D grab(c.object.x + c.grab.x, c.object.y + c.grab.y);
+        // Names the case for every check below, those inside GrabAndDrag and ExpectPoint included.
+        SCOPED_TRACE(std::string(c.what) + ": grabbed at " + PointText(grab) + " and dragged to " +
+                     PointText(c.mouse));
         const point2D result = GrabAndDrag(*pattern, c.object, grab, c.mouse);
-        EXPECT_NEAR(pattern->GetA(), c.newA, 1e-5f) << c.what;
-        EXPECT_NEAR(pattern->GetB(), c.newB, 1e-5f) << c.what;
+        EXPECT_NEAR(pattern->GetA(), c.newA, 1e-5f);
+        EXPECT_NEAR(pattern->GetB(), c.newB, 1e-5f);
         if (!std::isnan(c.newRotation))
-            EXPECT_NEAR(pattern->GetRotation(), c.newRotation, 1e-5f) << c.what;
+            EXPECT_NEAR(pattern->GetRotation(), c.newRotation, 1e-5f);
         if (!std::isnan(c.newCentre.x))
-            ExpectPoint(pattern->GetCentre(), c.newCentre, c.what);
+            ExpectPoint(pattern->GetCentre(), c.newCentre, "the centre");
         if (!std::isnan(c.newPhase))
-            EXPECT_NEAR(pattern->GetPhase(), c.newPhase, 1e-6) << c.what;
+            EXPECT_NEAR(pattern->GetPhase(), c.newPhase, 1e-6);
         // The centre drag moves the object with its path; every other mode leaves it in place and
         // re-fits the path through it.
         const point2D expected = pattern->GetDragMode() == TAutoMove::MoveCentre
                                      ? pattern->PositionAt(pattern->GetPhase())
                                      : c.object;
-        ExpectPoint(result, expected, c.what);
+        ExpectPoint(result, expected, "the returned object place");
         // Whatever the mode, the object returned by Drag must lie on the new path at the pattern's
         // phase, or it would jump when the move resumes.
-        ExpectPoint(pattern->PositionAt(pattern->GetPhase()), result, std::string(c.what) + ": on its path");
+        ExpectPoint(pattern->PositionAt(pattern->GetPhase()), result, "the new path at its phase");
     }
 }
 
@@ -470,6 +526,9 @@
         DrawAt(*ellipse, 100.0f);
         const point2D handle = ellipse->GetHandle();
         std::uint8_t kind = 0;
+        // Tells the turns apart in every check of this round.
+        SCOPED_TRACE("after " + std::to_string(turn) + " quarter turns, at rotation " +
+                     std::to_string(ellipse->GetRotation()));
         ASSERT_TRUE(ellipse->HitTest(object, 0.05f, handle, 100.0f, kind, nullptr));
         ASSERT_EQ(kind, 3);
         ellipse->BeginDrag(handle);
@@ -498,8 +557,10 @@
     {
         auto cardioid = Placed(Cardioid, point2D(3.0f, 3.0f), 1.0f, 1.0f, 0.0f, order);
         const auto points = static_cast<TAutoMoveCardioid &>(*cardioid).PathPoints();
-        EXPECT_EQ(static_cast<int>(points.size()), count) << order;
-        EXPECT_EQ(points.front().x, points.back().x);
+        EXPECT_EQ(static_cast<int>(points.size()), count) << "cardioid of order " << order;
+        EXPECT_EQ(points.front().x, points.back().x)
+            << "cardioid of order " << order << " from " << PointText(points.front()) << " to "
+            << PointText(points.back());
     }
     // A b of 0 gives -1 rather than a count, and a very small b is capped at kMaxSpiralPoints.
     EXPECT_EQ(SpiralPointCount(1.0f, 1.0f), 100);
@@ -514,9 +575,10 @@
     {
         auto spiral = Placed(Spiral, point2D(3.0f, 3.0f), 1.0f, b);
         const auto points = static_cast<TAutoMoveSpiral &>(*spiral).PathPoints();
-        EXPECT_EQ(static_cast<int>(points.size()), count) << b;
-        for (const point2D &p : points)
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << b;
+        EXPECT_EQ(static_cast<int>(points.size()), count) << "spiral with b = " << b;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y))
+                << "spiral with b = " << b << ": point " << i << " at " << PointText(points[i]);
     }
 }
 
@@ -545,7 +607,8 @@
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = -5; dx <= 5; ++dx)
                 red += image.pixelColor(at + QPoint(dx, dy)) == QColor(Qt::red) ? 1 : 0;
-        EXPECT_GT(red, 10) << int(kind);
+        EXPECT_GT(red, 10) << KindName(kind) << ": too little red about the rotation handle at pixel ("
+                           << at.x() << ", " << at.y() << ")";
     }
 }
 
